PackedText::unpack has no way of dealing with bytes that pack never writes. A sequence cut short, a lead byte without its continuation or a stray continuation byte turns into some other ordinary character, swallows the character after it or silently disappears, so a damaged text looks like a sound one. Each malformed sequence should come out as U+FFFD instead, and the intact characters around it should be kept. Whatever pack writes must still come back unit for unit, including lone surrogates, and fromUtf8 must accept exactly the bytes it accepts today.

unpack is written on the assumption that its input came from pack, and its comment says as much: only what pack writes is read, and a lead byte tells how many bytes follow. For such bytes it is right. The function is public and takes any QByteArrayView, however, and when the assumption fails it neither reports the problem nor marks it in the text. It returns a plausible QString that is wrong.

There are three separate causes. The first is the shortcut: when no byte is a continuation, count equals size and the whole buffer goes to QString::fromLatin1. That test was meant to recognise ASCII, but it also passes any buffer whose wide bytes are all 0xC0 or above. The bytes 61 C3 28 62, where C3 lacks its continuation, therefore come back as "aÃ(b", as if the text had contained that letter.

The second cause is the scalar decoding. It picks a length from the lead byte alone, masks whatever follows with 0x3F, and puts zero where the buffer ends too early. Take 61 E2 82, which is "a" and then a euro sign that has lost its last byte AC. Here count is 2, and the three-byte branch computes 0x2000 | 0x80 | 0, which is U+2080, a subscript zero. Nobody who sees that character would suspect damage.

The third cause is that a continuation byte in lead position falls into the two-byte branch, because it is below 0xE0. For 61 80 62 the count is 2, the byte 80 takes the following "b" as its continuation, and the result is "a" followed by U+0022, a quotation mark. An intact letter is lost along with the damaged byte. A lone 80 gives a count of 0, so the loop never runs and the result is empty.

U+FFFD is the natural answer, since it is the character Unicode sets aside for this and the one QString::fromUtf8 uses. I considered returning an empty QString or an optional. An empty string would throw away a long note because of one bad byte, and an optional would change a signature that the header declares and that toString relies on. Marking the spot keeps everything that is still readable and leaves the interface alone.

I cannot simply hand damaged bytes to QString::fromUtf8. The packed form encodes each UTF-16 unit on its own, so a surrogate takes three bytes, and standard UTF-8 decoding rejects such sequences. A text with one bad byte and an emoji elsewhere would then lose the emoji too. The check has to follow what pack writes: one to three bytes, shortest form, surrogates included.

sequenceLength already holds nearly that rule for fromUtf8, except that it refuses surrogates. Rather than keep two copies of the byte ranges, I put the shared rule in sequenceAt, which returns the length of the sequence and whether it is whole. sequenceLength then becomes a thin layer that returns 0 for anything not whole and for a lead 0xED whose second byte is above 0x9F. The lead range 0xC2 to 0xEF, the 0xA0 minimum after 0xE0 and the continuation checks are the same as before, so its answers do not change.

How far a malformed sequence extends matters as much as how it is marked. I stop it before the first byte that cannot belong to it, so that this byte is read afresh. With 61 C3 28 62 the C3 alone is replaced and the result is "a", U+FFFD, "(", "b". With 61 E2 82 the two bytes E2 82 form a valid beginning that is cut short, so they give a single U+FFFD after the "a". With 61 80 62 the "b" survives behind one U+FFFD.

Four-byte UTF-8 needs a thought, because it is valid elsewhere but not here. pack writes such a character as two surrogates of three bytes each, so a lead above 0xEF is not packed form. The lead and each of its three continuations then count as separate malformed sequences, and F0 9F 98 80 gives four U+FFFD. The present code reads those bytes as the single unit U+07D8, which is simply wrong. Decoding them properly would make unpack accept a second format, and that is not its job.

The size of the output also needs care. Counting the bytes that are not continuations is exact for packed text, but it can be too small once stray continuations each produce a replacement: 61 80 62 needs three units and the count gives two. I therefore leave the fast path sized as it is and let it give up at the first malformed sequence. A separate function, unpackDamaged, then starts over, counts sequences and allocates exactly that many units. Starting over costs a second read, but only for damaged input.

The fast path can end early in two ways: sequenceAt reports a sequence that is not whole, or the output is full while bytes remain, which happens when stray continuations trail at the end. In both cases i is still below size, so one test after the loop covers them. If i has reached size, every sequence was whole and each one contributed exactly one non-continuation byte, so the buffer is full and the truncate call has nothing left to do.

For the shortcut I collect the OR of all bytes in the same counting loop and compare it with 0x80. ASCII input still goes straight to fromLatin1, empty input included, because the OR is then 0. The loop remains a simple reduction without branches, which the compiler can probably still vectorise. Wide but well-formed text now pays for a check of its continuation bytes in the scalar part, and that seems a fair price beside the sixteen-byte ASCII steps, which stay as they are.

Existing callers should notice nothing. A PackedText is filled either by pack or by fromUtf8, which NoteRow.cpp uses when reading rows and which only accepts bytes already in packed form, so toString always sees whole sequences. Only code that gives unpack bytes from somewhere else can see a difference, and only where those bytes are malformed.

Tests should pin the three damaged inputs above with their exact results, plus a lone 80 giving one U+FFFD. They should also cover the longer forms C0 80 and E0 80 80, which give two and three replacements, and a bad byte after more than sixteen ASCII bytes, so that the SSE2 steps come first. On the sound side, a round trip through pack and unpack should hold for a surrogate pair and for a lone surrogate such as D83D, stored as ED A0 BD. That lone surrogate should also survive beside a damaged byte, while fromUtf8 must still refuse it.

@@ -8,6 +8,8 @@
 
 // Both ways, runs of ASCII go eight or sixteen at a time: notes are mostly that, and every note row read
 // packs its text.
+// Bytes that pack never writes come out as U+FFFD, one for each sequence that is cut short or wrong; what is
+// whole around them is kept.
 
 QByteArray PackedText::pack(QStringView text) {
     const char16_t* from = text.utf16();
@@ -76,19 +78,73 @@
     return out;
 }
 
+namespace {
+
+// What stands in the text for bytes that cannot be read.
+constexpr char16_t replacement = 0xFFFD;
+
+struct Sequence {
+    int length; // the bytes it takes, one at least
+    bool whole; // whether pack() writes these bytes for a unit
+};
+
+// The sequence at the start of the bytes, of which there is one at least. One that is not whole ends before
+// the first byte that cannot belong to it, so that this byte is read for itself.
+Sequence sequenceAt(const unsigned char* at, qsizetype left) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xEF)
+        return {1, false}; // a continuation, a longer form of ASCII, or four bytes and more
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80; // below: a longer form of a two-byte character
+    if (left < 2 || at[1] < lowest || at[1] > 0xBF) return {1, false};
+    if (lead < 0xE0) return {2, true};
+    if (left < 3 || (at[2] & 0xC0) != 0x80) return {2, false};
+    return {3, true};
+}
+
+// The unit that a whole sequence of this length was written for.
+char16_t unitOf(const unsigned char* at, int length) {
+    if (length == 1) return at[0];
+    if (length == 2) return char16_t((at[0] & 0x1F) << 6 | (at[1] & 0x3F));
+    return char16_t((at[0] & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+}
+
+// The text of bytes that are not all as pack() writes them. Slower than unpack(), and seldom needed.
+QString unpackDamaged(const unsigned char* from, qsizetype size) {
+    // Sequences are counted, not lead bytes: a stray continuation gives a unit too.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; i += sequenceAt(from + i, size - i).length)
+        ++count;
+    QString out(count, Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < size;) {
+        const Sequence next = sequenceAt(from + i, size - i);
+        *to++ = next.whole ? unitOf(from + i, next.length) : replacement;
+        i += next.length;
+    }
+    return out;
+}
+
+} // namespace
+
 QString PackedText::unpack(QByteArrayView bytes) {
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Only what pack writes is read: a lead byte tells how many follow. Counted first, as for pack.
+    // Counted first, as for pack: each unit that pack writes has one byte that is no continuation.
     qsizetype count = 0;
-    for (qsizetype i = 0; i < size; ++i)
+    unsigned char all = 0;
+    for (qsizetype i = 0; i < size; ++i) {
         count += qsizetype((from[i] & 0xC0) != 0x80);
-    if (count == size) return QString::fromLatin1(reinterpret_cast<const char*>(from), size);
+        all |= from[i];
+    }
+    // ASCII only. A count equal to the size is not enough: lead bytes may lack their continuations.
+    if (all < 0x80) return QString::fromLatin1(reinterpret_cast<const char*>(from), size);
     QString out(count, Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(out.data());
     char16_t* const end = start + count;
     char16_t* to = start;
     qsizetype i = 0;
+    // Left with bytes still unread when some are not as pack writes them.
     while (i < size && to < end) {
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -102,20 +158,14 @@
         }
         if (i >= size || to >= end) break;
 #endif
-        const unsigned char b = from[i];
-        if (b < 0x80) {
-            *to++ = b;
-            i += 1;
-        } else if (b < 0xE0) {
-            *to++ = char16_t((b & 0x1F) << 6 | (i + 1 < size ? from[i + 1] & 0x3F : 0));
-            i += 2;
-        } else {
-            *to++ = char16_t((b & 0x0F) << 12 | (i + 1 < size ? (from[i + 1] & 0x3F) << 6 : 0) |
-                             (i + 2 < size ? from[i + 2] & 0x3F : 0));
-            i += 3;
-        }
-    }
-    out.truncate(to - start);
+        const Sequence next = sequenceAt(from + i, size - i);
+        if (!next.whole) break;
+        *to++ = unitOf(from + i, next.length);
+        i += next.length;
+    }
+    // Whole sequences up to the last byte fill the count exactly. Anything else is read again from the start,
+    // as it may need more units than were counted.
+    if (i < size) return unpackDamaged(from, size);
     return out;
 }
 
@@ -124,15 +174,11 @@
 // The length of the character at the start of the bytes when it is one that pack() writes as UTF-8 does (one
 // to three bytes, shortest form, no surrogate), else 0.
 int sequenceLength(const unsigned char* at, qsizetype left) {
-    const unsigned char lead = at[0];
-    if (lead < 0x80) return 1;
-    if (lead < 0xC2 || lead > 0xEF)
-        return 0; // a continuation, a longer form of ASCII, or four bytes and more
-    if (lead < 0xE0) return left >= 2 && (at[1] & 0xC0) == 0x80 ? 2 : 0;
-    if (left < 3 || (at[2] & 0xC0) != 0x80) return 0;
-    const unsigned char lowest = lead == 0xE0 ? 0xA0 : 0x80;  // below: a longer form of a two-byte character
-    const unsigned char highest = lead == 0xED ? 0x9F : 0xBF; // above: a surrogate
-    return at[1] >= lowest && at[1] <= highest ? 3 : 0;
+    const Sequence next = sequenceAt(at, left);
+    if (!next.whole) return 0;
+    // pack() writes a surrogate as three bytes of its own, which UTF-8 does not allow.
+    const bool surrogate = at[0] == 0xED && at[1] > 0x9F;
+    return surrogate ? 0 : next.length;
 }
 
 bool isPackedForm(QByteArrayView bytes) {
